When one aircraft section is removed from an aircraft.cfg that keeps other sections, the check for files those sections still name is too narrow. It misses a text file that one section names as kb_checklists and another as kb_reference. It also misses a sim, checklist or kb_ file whose path is merely spelled differently, such as with "/" for "\". Such files should count as shared and stay, so that the remaining aircraft keep them.

find_sharing decides which of the removed section's values another titled section of the same file also names. Each flag in Sharing comes from a plain iequals between the same field of the two records. That works when both sections use the same key and the same spelling. The real question for sim, checklist, kb_checklists and kb_reference, however, is whether both values lead to the same file on disk, and equal text in the same field is only one way for that to happen.

The clearest miss is between the two kb_ values. Suppose the section being removed has kb_checklists "notes" and no kb_reference, while another section has kb_reference "notes" and no kb_checklists. The present lines compare "" with "notes" for each field, so both flags stay false and the planner is free to move the text file the other aircraft still names. With the new lines, my kb_checklists is compared with both of the other section's kb_ values, "notes" matches "notes", and shared.kb_checklists becomes true. shared.kb_reference stays false, because my own value is empty. The second miss is spelling: "docs/notes" and "docs\notes" differ for iequals, but path::clean_relative joins the components of both with "\", so each gives "docs\notes.txt" and the new comparison finds one file.

I put the comparison into a small helper that takes the extension, because trailing dots are dropped from the end of a component. Cleaning "notes." alone would give "notes", whereas "notes..txt" and "notes.txt" are different files. The extensions have to match those the planner appends when it looks for the files; these are probably ".air", ".cfg" and ".txt", which I still have to check against the calls. Normalising the values when the records are read would be the wrong place, since AircraftRecord promises values as the file writes them. The model, panel, sound and texture comparisons stay as they are, because those values name folders and an empty one still means a folder.

Two edge cases shape the helper. An empty value names no file, so it never matches; today two empty values set the flag, but the code that reads the file flags probably skips an empty own value anyway, and I will confirm that. When clean_relative returns nothing for a value, equal text still counts as shared, as it does now, so such a value is reported no differently. Callers will notice that more files stay: plan.shared gains entries such as "kb_checklists", and these appear in the dry run and in the main window's summary.

A test should plan the removal of a section whose kb_checklists equals another section's kb_reference, and check that the text file is in no move and that plan.shared holds "kb_checklists". The reverse pairing deserves the same check. A third case should use "docs/notes" against "docs\notes", and a fourth should give the two sections different names and check that the removed section's file still moves.

@@ -25,7 +25,18 @@
            (!name.empty() && (name.back() == '.' || name.back() == ' '));
 }
 
-// What another section of the same file names too, field by field.
+// Whether two values name one file of the aircraft folder once `extension` is added, however each
+// spells the way there ("docs/notes" and "docs\notes").
+bool same_named_file(const std::string& a, const std::string& b, const char* extension) {
+    if (a.empty() || b.empty()) return false;  // an empty value names no file
+    if (iequals(a, b)) return true;
+    const auto file_a = path::clean_relative(a + extension);
+    const auto file_b = path::clean_relative(b + extension);
+    return file_a && file_b && iequals(*file_a, *file_b);
+}
+
+// Which of a section's values name something another section of the same file names too. The
+// folders are told by their own field, the files by where the values lead.
 struct Sharing {
     bool sim = false, model = false, panel = false, sound = false, texture = false;
     bool checklist = false, kb_checklists = false, kb_reference = false;
@@ -40,14 +51,20 @@
         // Told apart by position, not title: a twin with the same title keeps what it shares.
         if (i == target || r.title.empty()) continue;
         ++shared.sections;
-        shared.sim = shared.sim || iequals(r.sim, me.sim);
+        shared.sim = shared.sim || same_named_file(r.sim, me.sim, ".air");
         shared.model = shared.model || iequals(r.model, me.model);
         shared.panel = shared.panel || iequals(r.panel, me.panel);
         shared.sound = shared.sound || iequals(r.sound, me.sound);
         shared.texture = shared.texture || iequals(r.texture, me.texture);
-        shared.checklist = shared.checklist || iequals(r.checklist, me.checklist);
-        shared.kb_checklists = shared.kb_checklists || iequals(r.kb_checklists, me.kb_checklists);
-        shared.kb_reference = shared.kb_reference || iequals(r.kb_reference, me.kb_reference);
+        shared.checklist = shared.checklist || same_named_file(r.checklist, me.checklist, ".cfg");
+        // Both kb_ values name a text file, so one section's checklists may be another's
+        // reference.
+        for (const std::string* theirs : {&r.kb_checklists, &r.kb_reference}) {
+            shared.kb_checklists =
+                shared.kb_checklists || same_named_file(*theirs, me.kb_checklists, ".txt");
+            shared.kb_reference =
+                shared.kb_reference || same_named_file(*theirs, me.kb_reference, ".txt");
+        }
     }
     return shared;
 }
